Times written as Unix seconds keep their decimal part, but times written as Unix milliseconds lose it: 1700000000000.75 reads as exactly 1700000000000. Two entries logged within the same millisecond then get the same time, and their order is lost. Millisecond values should keep their fraction, at nanosecond resolution, whether they arrive as JSON numbers or as numeric text. Whole values and seconds should read as they do today.

unixTime chooses the unit by size, and the two units treat a fraction differently. Below 1e12 the value goes through std::modf and the fractional part becomes nanoseconds. From 1e12 up the value goes straight to base::FloatToInt, which truncates, and the result is passed to base::Time::UnixMilli. Whatever stands after the decimal point of a millisecond value is therefore dropped without a trace. High-resolution clocks do produce fractional milliseconds, and base::Time can hold them, since it has nanosecond precision.

Two inputs show the difference. Today 1700000000000.75 gives 1700000000 s and 0 ns, the same instant as 1700000000000. With the new code it gives 1700000000 s and 750000 ns. The seconds value 1700000000.25 gives 1700000000 s and 250000000 ns both before and after. The loss matters because the legacy parser passes times from parseTime to updateBounds, which compares instants, so a sub-millisecond difference can decide where a session starts or ends.

I want one splitting step for both units, parameterised by the length of the unit in nanoseconds, rather than a second modf call with its own 1e6 factor. base::kSecond and base::kMillisecond already provide those lengths, and the seconds branch keeps its arithmetic because kSecond converts to exactly 1e9. For the milliseconds I add the remainder to the UnixMilli result with Add. Multiplying the whole value up to nanoseconds and calling UnixNano would be shorter, but a double near 1.7e18 is only accurate to a few hundred nanoseconds, so even whole milliseconds could shift. UnixNano also clamps values that UnixMilli still accepts.

The range check has to survive. I apply FloatToInt to the whole part, so a value too large for int64_t still returns the zero time. Doubles that large have no fractional part, so the split does not alter which values are accepted. The guard for NaN, zero and negative values comes before the split and stays as it is. A whole millisecond value has a remainder of 0, so Add moves it by nothing. One limit remains: near 1.7e12 adjacent doubles are about 244 ns apart, so 1700000000000.1 comes out as 100097 ns rather than 100000. That is the precision of the input as a double, and I see no reason to round it away.

The signature of unixTime stays the same, and the 1e12 threshold does not move. The only visible difference for callers is that fractional millisecond inputs now yield slightly later times than before, by less than one millisecond. A test should pin 1700000000000.75 to 750000 ns, both as a JSON number and as text, because numeric text follows the same rule. It should also check that 1700000000000 still equals 1700000000, that 1700000000.25 keeps its 250000000 ns, and that a value such as 1e300 is still the zero time. Fractions like .75 and .25 are exact in binary, so those expectations can be compared for equality.

@@ -7,22 +7,41 @@
 
 namespace strovia::parsers::cline::internal {
 
+namespace {
+
+// A count of time units: the whole units, and what is left over in nanoseconds.
+struct UnitCount {
+  double whole = 0;
+  base::Duration rest = 0;
+};
+
+// `unit` is the length of one unit; anything finer than a nanosecond is dropped.
+UnitCount splitUnits(double value, base::Duration unit) {
+  UnitCount count;
+  double frac = std::modf(value, &count.whole);
+  count.rest = static_cast<base::Duration>(frac * static_cast<double>(unit));
+  return count;
+}
+
+}  // namespace
+
 // Size alone tells the unit: from 1e12 up the number is milliseconds, so 1700000000000 and
 // 1700000000 give the same instant. The negated test also sends NaN to the zero time, which `value
 // <= 0` would let through.
 base::Time unixTime(double value) {
   if (!(value > 0)) return {};
+  // Both units keep their fraction: 1700000000000.75 becomes 1700000000 s and 750000 ns.
   if (value >= 1e12) {
-    std::optional<int64_t> ms = base::FloatToInt(value);
+    const UnitCount millis = splitUnits(value, base::kMillisecond);
+    std::optional<int64_t> ms = base::FloatToInt(millis.whole);
     // Out of the 64-bit range: not a time any agent wrote.
     if (!ms) return {};
-    return base::Time::UnixMilli(*ms);
+    return base::Time::UnixMilli(*ms).Add(millis.rest);
   }
   // The value is below 1e12 here, so the whole part fits int64_t; 1700000000.25 becomes 1700000000
   // s and 250000000 ns.
-  double whole = 0;
-  double frac = std::modf(value, &whole);
-  return base::Time::Unix(static_cast<int64_t>(whole), static_cast<int64_t>(frac * 1e9));
+  const UnitCount seconds = splitUnits(value, base::kSecond);
+  return base::Time::Unix(static_cast<int64_t>(seconds.whole), seconds.rest);
 }
 
 // RFC 3339 is tried before a plain number; numeric text then follows the same 1e12 rule as a JSON
